The level 5 finisher keeps what it knows about each cleaning tool in three places: the order list, a special case on the pump's number in the main loop, and a long switch that picks the points a touch passes over. Tool 10 has no case of its own there; it is simply the default, so any unlisted number would be worked like the cloth. Describe each tool's step once, in working order, and have the build fail if the number of steps no longer matches the scene's tool count. The touches produced must stay exactly as they are.

WashFinisher walks kOrder, skips every tool whose step is done, and handles the first one that is left. Three separate pieces of code have to agree about that tool: the position of its number in kOrder, the test for n == 1 inside next, and the switch in stops. None of them refers to the others, and to know what happens with one tool a reader has to look at all three.

The weakest point is the end of the switch. Cases 2 to 9 are written out, but tool 10 is handled by default, which goes over tool5Applied. This is right for the cloth and wrong for any other number. If a number were added to kOrder without a matching case, the finisher would quietly rub the cloth's marks with the new tool. The level would then probably stall, with no hint of why.

The pump shows the opposite problem. Its number never reaches stops, because next returns before the call, yet nothing in stops says so. Somebody reading the switch finds no case 1 and could conclude that the pump also goes over tool5Applied. The real reason is that the pump works by itself once touched, and that belongs with the rest of what is known about the tool.

I therefore want one table with one row per tool, in working order. A row holds the tool's number and a function that adds the points of its touch. The pump's row holds a null function, which means that the tool needs only a tap. The loop then asks the row whether there is anything to pass over, and no longer compares a number with 1.

An alternative is to keep the switch, give tool 10 its own case and leave default empty. That removes the silent fallback, but the order and the pump's special case stay apart from it, and a forgotten case would yield a touch that goes nowhere. Another is a small class per tool, which is far too much structure for nine short bodies, most of which are a single call.

Pure data, such as a pointer to the vector of marks, does not quite fit either. The brush has to look at frontTyrePending and backTyrePending before it chooses its layers, the shower takes two lists, and some tools rub a single layer while others visit many marks. A plain function pointer covers all of these, and lambdas without captures convert to it, so the table can still be constexpr.

The place of the table matters. The lambdas call over and rubbing, which are static members of the class, so I put the table in a static member function, where the whole class is known and its members are accessible. The function returns a std::span over the local static array, so the loop neither copies the table nor needs to know its length. The defaulted comparison operators in the geometry header already require C++20, so std::span fits the language version in use.

With the table in one piece, its length can be checked against TrackterCleaningScene::kToolCount, which is 10. A static_assert makes a missing or surplus row a build error as soon as the scene's count changes. It checks the count only: two rows with the same number would still pass, so the numbers have to be read with care when the table is touched. With ten short rows under each other, that is easy to do.

The repeat counts can be named at the same time. Every call to over passes 11, so the parameter carries no information and only clutters the rows. I turn it into kMovesPerMark, and the 56 in rubbing into kMovesPerLayer. Both values stay the same, because they presumably match how much rubbing the scene wants before it counts a spot as finished, and this rewrite has no reason to touch that.

Take the cloth with two marks in tool5Applied, at (400, 300) and (450, 300). Today n is 10, the switch falls to default, and over yields 22 points: eleven that alternate between x 398 and 402, then eleven that alternate between 448 and 452, all at y 300. With the table, the row for tool 10 calls over on the same vector and gives the same 22 points in the same order, the last one at x 448.

Take the brush when the front tyre is already clean, so that frontTyrePending is false and backTyrePending is true. The present case 6 skips the front layer and adds 56 points around backTyreDust, as long as that layer's opacity is not 0. The brush's row keeps both conditions in the same sequence, so the result is again those 56 points. When a layer has opacity 0, rubbing still returns early and adds nothing.

The order has to survive exactly, because each step unlocks the next one in the scene. The rows therefore follow kOrder number by number: 1, 6, 4, 5, 10, 3, 8, 2, 7, 9. Inside the shower's row, tool4Applied still comes before tool5Marks. The loop keeps its local n, taken from the row, so the lookups of the tool and its button need no rewording, and the pump is still left alone while it has running actions.

Only the private part of a class in this file's unnamed namespace is affected, together with the body of next. The finisher is still registered under the same scene class name, and addLevelFinishers calls addTractorFinishers as before. The class comment has to point to the new table, since the order is now found there, and the span header joins the includes.

A test should pin down the unchanged behaviour: for a wash scene with a given tool out, next should give the same lines as before, above all for tools 1, 5, 6 and 10, which are the irregular ones. A run that finishes level 5 from a fresh scene would cover the order as a whole. The tool count needs no runtime test, because the compiler checks it.

@@ -4,6 +4,7 @@
 #include "scenes/tractor/TrackterCleaningScene.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 std::string at(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// Level 5: the ten tools in the order their steps open one another, each brought in by its
+// Level 5: the ten tools in the order of the table in steps(), each brought in by its
 // button (waiting for the second page to come up), then worked in one touch over everything
 // still left for it. The drive that follows ends by itself.
 class WashFinisher : public Finisher {
@@ -26,7 +27,8 @@
         auto* wash = dynamic_cast<TrackterCleaningScene*>(&node);
         if (!wash)
             return {};
-        for (int n : kOrder) {
+        for (const Step& step : steps()) {
+            const int n = step.tool;
             if (wash->isToolDone(n))
                 continue;
             engine::Sprite& tool = wash->tool(n);
@@ -36,17 +38,29 @@
                 const bool reachable = shown(button) && b.y > 0 && b.y < 640 && button.getNumberOfRunningActions() == 0;
                 return reachable ? Lines{tap(b)} : Lines{};
             }
-            if (n == 1)
+            if (!step.addStops)
                 // The pump works by itself once touched; wait while it does.
                 return tool.getNumberOfRunningActions() > 0 ? Lines{} : Lines{tap(onTool(tool))};
-            return workOver(tool, stops(*wash, n));
+            std::vector<Vec2> stops;
+            step.addStops(stops, *wash);
+            return workOver(tool, stops);
         }
         // Everything is done: a release lets the tractor shine if no release has yet.
         return wash->shineLayer->getNumberOfRunningActions() > 0 ? Lines{} : Lines{tap(kAside)};
     }
 
 private:
-    static constexpr int kOrder[] = {1, 6, 4, 5, 10, 3, 8, 2, 7, 9};
+    // How many moves a touch makes over one mark, and over one layer it rubs.
+    static constexpr int kMovesPerMark = 11;
+    static constexpr int kMovesPerLayer = 56;
+
+    // All the finisher knows of one tool's step.
+    struct Step {
+        int tool;
+        // Adds the points one touch of the tool passes over; null for the pump, which works by
+        // itself once touched.
+        void (*addStops)(std::vector<Vec2>& out, const TrackterCleaningScene& wash);
+    };
 
     // Inside the tool's box on the screen, clear of the button column.
     static Vec2 onTool(const engine::Sprite& tool) {
@@ -56,55 +70,45 @@
                 std::clamp(c.y, std::max(box.minY(), 0.0f), std::min(box.maxY(), 640.0f))};
     }
 
-    static void over(std::vector<Vec2>& out, const std::vector<SpritePtr>& marks, int moves) {
+    static void over(std::vector<Vec2>& out, const std::vector<SpritePtr>& marks) {
         for (const auto& mark : marks)
-            for (int k = 0; k < moves; ++k)
+            for (int k = 0; k < kMovesPerMark; ++k)
                 out.push_back({mark->getPositionX() + static_cast<float>(k % 2 ? 2 : -2), mark->getPositionY()});
     }
     static void rubbing(std::vector<Vec2>& out, const engine::Sprite& layer) {
         if (layer.getOpacity() == 0)
             return;
-        for (int k = 0; k < 56; ++k)
+        for (int k = 0; k < kMovesPerLayer; ++k)
             out.push_back({layer.getPositionX() + static_cast<float>(k % 2 ? 4 : -4), layer.getPositionY()});
     }
 
-    // The points one touch of tool n passes over.
-    static std::vector<Vec2> stops(TrackterCleaningScene& w, int n) {
-        std::vector<Vec2> out;
-        switch (n) {
-        case 2:
-            rubbing(out, *w.stainLayer);
-            break;
-        case 3:
-            rubbing(out, *w.mudLayer);
-            break;
-        case 4:
-            over(out, w.tool4Marks, 11);
-            break;
-        case 5:
-            over(out, w.tool4Applied, 11);
-            over(out, w.tool5Marks, 11);
-            break;
-        case 6:
-            if (w.frontTyrePending)
-                rubbing(out, *w.frontTyreDust);
-            if (w.backTyrePending)
-                rubbing(out, *w.backTyreDust);
-            break;
-        case 7:
-            over(out, w.tool7Marks, 11);
-            break;
-        case 8:
-            over(out, w.mudParticles, 11);
-            break;
-        case 9:
-            over(out, w.tool7Applied, 11);
-            break;
-        default:
-            over(out, w.tool5Applied, 11);
-            break;
-        }
-        return out;
+    // Every tool's step, in the order the steps open one another.
+    static std::span<const Step> steps() {
+        using Wash = TrackterCleaningScene;
+        static constexpr Step kSteps[] = {
+            {1, nullptr}, // pump
+            {6,           // brush
+             [](std::vector<Vec2>& out, const Wash& w) {
+                 if (w.frontTyrePending)
+                     rubbing(out, *w.frontTyreDust);
+                 if (w.backTyrePending)
+                     rubbing(out, *w.backTyreDust);
+             }},
+            {4, [](std::vector<Vec2>& out, const Wash& w) { over(out, w.tool4Marks); }}, // soap
+            {5,                                                                          // shower
+             [](std::vector<Vec2>& out, const Wash& w) {
+                 over(out, w.tool4Applied);
+                 over(out, w.tool5Marks);
+             }},
+            {10, [](std::vector<Vec2>& out, const Wash& w) { over(out, w.tool5Applied); }}, // cloth
+            {3, [](std::vector<Vec2>& out, const Wash& w) { rubbing(out, *w.mudLayer); }},  // sponge
+            {8, [](std::vector<Vec2>& out, const Wash& w) { over(out, w.mudParticles); }},  // trowel
+            {2, [](std::vector<Vec2>& out, const Wash& w) { rubbing(out, *w.stainLayer); }}, // vacuum
+            {7, [](std::vector<Vec2>& out, const Wash& w) { over(out, w.tool7Marks); }},    // spray bottle
+            {9, [](std::vector<Vec2>& out, const Wash& w) { over(out, w.tool7Applied); }},  // polisher
+        };
+        static_assert(std::ssize(kSteps) == Wash::kToolCount, "one step for each tool of the scene");
+        return kSteps;
     }
 
     static Lines workOver(const engine::Sprite& tool, const std::vector<Vec2>& stops) {
